The tunnel ride tests lay their in-memory centre line straight down -z, with only the drop per point adjustable, so x is zero at every point. A ride that ignored the line's sideways direction would look correct on such a line. Let the fixture also lay lines that run off to the side, leaving present lines as they are. Then cover the speed rules, the hero's place around the tube, the counts of obstacles ahead and the splash rings on such lines. Keep the existing checks, and let the obstacle placement in the counts test be shared.

The fixture's `Line` helper builds the centre line from a point count and a `drop`. It writes point i as zero in x, `-drop * float(i)` in y and `-2.0f * float(i)` in z. The line can fall or climb, but its x coordinate is always zero, so it never leaves the plane x = 0.

That is a real gap for tests about a tube. When the line runs down -z, the sideways part of the hero's offset lies entirely along world x. Code that used world x instead of the direction square to the line would give the same answer, and so would code that lost the line's x. The fixture has no way to tell these apart from correct code.

The smallest useful addition is a third argument to `Line`, the distance each point moves along +x, defaulting to zero. `Line(3000, -2)` in the speed test still compiles and lays the same points, because zero times the index is zero. With zero drop, point 200 is at x 0, z -400 today and stays there. With a sideways step of 1.5 it is at x 300, z -400.

I prefer this to a curved line made from sines. A constant step keeps the direction identical along the whole line, so the expected values follow from simple arithmetic. A curve might also bring in behaviour at the joins between segments, which is a separate question. A second helper beside `Line` would repeat the assignment to `gTunnelSplinePoints` and `gNumTunnelSplinePoints` for no benefit.

The speed rules come first. `NextTunnelSpeed` takes the slope ahead of the index, so moving sideways without losing height must count as flat. From a standstill, 64 steps of `kDt` at 70 a second reach 70, and another 640 steps should leave it there. I also want a line that both falls and runs sideways. With a drop of 2 a point, the height lost over five points is 10 whatever x does, and a quarter of a second should take 70 to 90. That pins the acceleration to height lost, not to steepness measured along the longer path.

The hero's place needs a check that does not assume the line's heading. I put it in the fixture as a helper that takes a place and compares it with the current `tunnelIndex` and `tunnelAngle`. On a level line the offset from the centre must be square to the spline direction, `TUNNEL_RIDE_DEPTH` long, and lower than the centre by that depth times the cosine of the angle. None of these conditions mentions world x or z, so they hold for either sideways direction.

Those three conditions cannot tell one side of the tube from the other, because the cosine is the same for an angle and its negative. The helper therefore also passes the place to `TunnelCrossSection`, which measures the angle in the rider's own sense, and expects the signed angle and the depth back. This checks the position code and the measuring code against each other on a slanting line.

The helper is only right for level lines, and its comment has to say so. On a slope a straight-down offset is not square to the line, so the dot product would not be zero. The new ride test therefore uses zero drop. The height tolerance is 0.05, wider than the 0.01 for the other distances, because an angle difference of 0.001 alone moves a point 23 units out by about 0.023.

For the ride test, steps of 1.5 and -1.5 against 2 along -z give headings well away from the axis on both sides. At angle 0 the hero hangs directly below the line, so his x should equal the step times `tunnelIndex`, about 300 or -300 near point 200. I check that as well, because the helper alone would accept a line that had never moved in x. Angles of 0.7, -1.4 and 2.5 then cover both sides and the upper half of the tube.

The counts test already has a local lambda, `rideAt`, that gives the point where he would ride at a given index and angle. A slanted counts case needs exactly that to place its obstacles. I would move it out to a function beside the other helpers, with the same arithmetic, so that both tests share one definition. The obstacles in the existing test keep their indices and angles, so that scene does not change.

In the slanted counts case he is at index 500, with nails at 530 and 560, one behind him at 480 and one far ahead at 1200. The two near ones should be listed nearest first, about 30 and 60 points away. I expect each to block at least one angle, since it stands where he could ride. I do not predict which bins, because that depends on the model's segments and the hero's box, and that detail belongs to the unslanted test.

Splash rings are laid across the gap from the last ring to a joint, so a slanting gap asks whether the spacing follows the true distance. A joint at x 6, z -8 is 10 units away. The spacing is probably 2.2, which leaves room for four rings, the last 8.8 along the gap at x 5.28 and z -7.04. A second call to the same joint should add none, since only 1.2 units remain. Stepping in z alone would give a different count or end point.

A gap that is too wide should restart the chain at the joint, not fill it. A joint at x 18, z -24 is 30 units away, and I expect no rings and the last point to land on the joint in both coordinates. I chose 30 so that the result does not depend on rounding near the limit, which probably lies just below 24.2. The exact limit is not what this case is about.

All of this stays in the test file and uses functions its headers already declare, so no include changes. What it should pin down is that speed depends on height, that place and angle are measured around the actual direction of the line, and that distances to obstacles and between rings follow that direction too. The exact values rest on powers of two or come with a tolerance, so float rounding should not decide any of them.

@@ -86,10 +86,12 @@
         GLTest::TearDown();
     }
 
-    // A straight line along -z, 2 units a point, falling `drop` a point.
-    void Line(int count, float drop) {
+    // A straight line: each point is 2 units further along -z, `drop` lower
+    // and `side` further along +x than the one before.
+    void Line(int count, float drop, float side = 0) {
         line_.assign(size_t(count), {});
-        for (int i = 0; i < count; i++) line_[size_t(i)].point = {0, -drop * float(i), -2.0f * float(i)};
+        for (int i = 0; i < count; i++)
+            line_[size_t(i)].point = {side * float(i), -drop * float(i), -2.0f * float(i)};
         gTunnelSplinePoints = line_.data();
         gNumTunnelSplinePoints = count;
     }
@@ -103,6 +105,24 @@
     // One move pass: the player's move routine and the rest.
     static void Frames(int n) {
         for (int i = 0; i < n; i++) MoveObjects();
+    }
+
+    // For a level line, whichever way it runs: the place is where the ride's
+    // index and angle put it, square to the line and at the ride's depth.
+    static void ExpectOnTube(const Point3D& place) {
+        const float index = gPlayerStatus.tunnelIndex, angle = gPlayerStatus.tunnelAngle;
+        Point3D centre;
+        Vector3D along;
+        GetTunnelSplineCoord(index, &centre);
+        GetTunnelSplineDirection(index, &along);
+        const Vector3D off = {place.x - centre.x, place.y - centre.y, place.z - centre.z};
+        EXPECT_NEAR(off.x * along.x + off.y * along.y + off.z * along.z, 0, 1e-2) << angle;
+        EXPECT_NEAR(VectorLength3D(&off), TUNNEL_RIDE_DEPTH, 1e-2) << angle;
+        EXPECT_NEAR(off.y, -TUNNEL_RIDE_DEPTH * std::cos(angle), 0.05) << angle;
+        float measured, radius;
+        TunnelCrossSection(place, index, &measured, &radius);
+        EXPECT_NEAR(measured, angle, 1e-3);
+        EXPECT_NEAR(radius, TUNNEL_RIDE_DEPTH, 1e-2) << angle;
     }
 
     std::vector<TunnelSplinePoint> line_;
@@ -135,6 +155,18 @@
     speed = NextTunnelSpeed(speed, 500, 0.25f);
     EXPECT_FLOAT_EQ(speed, 95);
 
+    // Running sideways is no slope: a level line is flat whichever way it goes.
+    Line(3000, 0, 1.5f);
+    speed = 0;
+    for (int i = 0; i < 64; i++) speed = NextTunnelSpeed(speed, 500, kDt);
+    EXPECT_FLOAT_EQ(speed, 70);
+    for (int i = 0; i < 640; i++) speed = NextTunnelSpeed(speed, 500, kDt);
+    EXPECT_FLOAT_EQ(speed, 70);
+
+    // Falling and running sideways at once, only the height lost counts.
+    Line(3000, 2, 1.5f);
+    EXPECT_FLOAT_EQ(NextTunnelSpeed(70, 500, 0.25f), 90);
+
     // Uphill never slows him below 70.
     Line(3000, -2);
     speed = 100;
@@ -168,6 +200,26 @@
     EXPECT_LT(std::fabs(gPlayerStatus.tunnelAngle), 0.15f);
     EXPECT_EQ(gPlayerStatus.tunnelAngleSpeed, 0);
     EXPECT_EQ(player->MoveCall, MoveTunnelPlayer);
+}
+
+TEST_F(TunnelRide, HisPlaceTurnsWithALineRunningSideways) {
+    ObjNode* player = Player();
+    for (float side : {1.5f, -1.5f}) {
+        Line(3000, 0, side);
+        gPlayerStatus.tunnelAngle = 0;
+        gPlayerStatus.tunnelAngleSpeed = 0;
+        Frames(1);
+        EXPECT_NEAR(player->Coord.x, side * gPlayerStatus.tunnelIndex, 1e-2) << "right below the line";
+        ExpectOnTube(player->Coord);
+
+        // Up either side and past the middle of the tube.
+        for (float a : {0.7f, -1.4f, 2.5f}) {
+            gPlayerStatus.tunnelAngle = a;
+            gPlayerStatus.tunnelAngleSpeed = 0;
+            UpdateTunnelPlayerPosition(player);
+            ExpectOnTube(gMoveCoord);
+        }
+    }
 }
 
 TEST_F(TunnelRide, FullSteeringThrowsHimOutOfTheGutterButRoundThePipe) {
@@ -245,6 +297,20 @@
     ObjNode* obj = MakeNewDisplayGroupObject(&def);
     RebuildObjectMatrix(obj);
     return obj;
+}
+
+// Where he would ride at an angle at a spline point.
+Point3D RideAt(float index, float angle) {
+    Point3D c;
+    Vector3D d;
+    GetTunnelSplineCoord(index, &c);
+    GetTunnelSplineDirection(index, &d);
+    Matrix4x4 m;
+    SetMatrixRotateAboutAxis(&m, &d, angle);
+    const Point3D down = {0, -TUNNEL_RIDE_DEPTH, 0};
+    Point3D off;
+    TransformPoint3D(&down, &m, &off);
+    return {c.x + off.x, c.y + off.y, c.z + off.z};
 }
 
 TEST_F(TunnelRide, ObstaclesHitOnlyBelowTheOverlaysAndNotWhileInvincible) {
@@ -314,29 +380,16 @@
         EXPECT_NEAR(radius, TUNNEL_RIDE_DEPTH, 0.5f) << a;  // his offset is not square to a slope
     }
 
-    // Where he would ride at an angle at spline point i.
-    const auto rideAt = [](float i, float a) {
-        Point3D c;
-        Vector3D d;
-        GetTunnelSplineCoord(i, &c);
-        GetTunnelSplineDirection(i, &d);
-        Matrix4x4 m;
-        SetMatrixRotateAboutAxis(&m, &d, a);
-        const Point3D down = {0, -TUNNEL_RIDE_DEPTH, 0};
-        Point3D off;
-        TransformPoint3D(&down, &m, &off);
-        return Point3D{c.x + off.x, c.y + off.y, c.z + off.z};
-    };
     gPlayerStatus.tunnelIndex = 500;
     gPlayerStatus.tunnelAngle = 0;
-    Obstacle(0, rideAt(560, 0.5f));                  // a nail
-    ObjNode* ring = Obstacle(3, rideAt(530, -0.3f));  // a nail ring, turned
+    Obstacle(0, RideAt(560, 0.5f));                  // a nail
+    ObjNode* ring = Obstacle(3, RideAt(530, -0.3f));  // a nail ring, turned
     ring->Scale = {0.6f, 0.6f, 0.6f};
     ring->Rot.y = 0.8f;
     RebuildObjectMatrix(ring);
-    Obstacle(2, rideAt(520, 0));    // a pick-up: no obstacle
-    Obstacle(1, rideAt(480, 0));    // sludge passed
-    Obstacle(1, rideAt(1200, 0));   // sludge out of sight
+    Obstacle(2, RideAt(520, 0));    // a pick-up: no obstacle
+    Obstacle(1, RideAt(480, 0));    // sludge passed
+    Obstacle(1, RideAt(1200, 0));   // sludge out of sight
     LiveCounts counts = {};
     FillRideCounts(&counts);
     EXPECT_FLOAT_EQ(counts.ride, 500);
@@ -372,6 +425,27 @@
     }
 }
 
+TEST_F(TunnelRide, TheCountsFindTheObstaclesAheadOnALineRunningSideways) {
+    Line(3000, 0, 0.5f);
+    Player(500);
+    Frames(1);
+    gPlayerStatus.tunnelIndex = 500;
+    gPlayerStatus.tunnelAngle = 0;
+    Obstacle(0, RideAt(560, 0.5f));
+    Obstacle(0, RideAt(530, 0.5f));
+    Obstacle(0, RideAt(480, 0.5f));   // passed
+    Obstacle(0, RideAt(1200, 0.5f));  // out of sight
+    LiveCounts counts = {};
+    FillRideCounts(&counts);
+    EXPECT_FLOAT_EQ(counts.ride, 500);
+    EXPECT_EQ(counts.ridePoints, 3000);
+    ASSERT_EQ(counts.numAhead, 2);
+    EXPECT_NEAR(counts.ahead[0].distance, 30, 2.5f);
+    EXPECT_NEAR(counts.ahead[1].distance, 60, 2.5f);
+    EXPECT_NE(counts.ahead[0].blocked, 0u);
+    EXPECT_NE(counts.ahead[1].blocked, 0u);
+}
+
 TEST_F(TunnelRide, ADeathFadesOutAndRestartsAtTheRestartPointUntilTheLastLife) {
     ObjNode* player = Player(1500);
     gPlayerStatus.tunnelSpeed = 90;
@@ -430,4 +504,21 @@
     EXPECT_EQ(rings(), 0);
 }
 
+TEST_F(TunnelRide, SplashRingsAreSpacedAlongASlantingGap) {
+    Line(3000, 0, 1.5f);
+    ObjNode* player = Player();
+    // The joint is 10 units off along the line's direction.
+    gLastSplashRingPoint = {0, 0, 0};
+    EXPECT_EQ(MakeSplashRings(player, {6, 0, -8}), 4);
+    EXPECT_NEAR(gLastSplashRingPoint.x, 5.28f, 1e-4);
+    EXPECT_NEAR(gLastSplashRingPoint.z, -7.04f, 1e-4);
+    EXPECT_EQ(MakeSplashRings(player, {6, 0, -8}), 0) << "less than a step left";
+
+    // 30 units off is too wide to fill.
+    gLastSplashRingPoint = {0, 0, 0};
+    EXPECT_EQ(MakeSplashRings(player, {18, 0, -24}), 0);
+    EXPECT_EQ(gLastSplashRingPoint.x, 18);
+    EXPECT_EQ(gLastSplashRingPoint.z, -24);
+}
+
 }  // namespace
